The order monitor tests leave several promised results unchecked. Some class values have no icon check, and some class groups of the order content are never asked for. The ten-finding limit is checked by length, not by which findings remain. The tree's total is compared only where every customer is already read. Nothing here pins down the tree's order sorting, an empty inspection-kind choice, header titles and cells, emptying the tree or a failing query. Please cover these cases and the edges of the open-playground period, so that a regression there fails a test. Program behaviour must stay as it is.

The weakness is not that the present checks are wrong, but that several of them would still pass if the code behind them broke. I look for places where the values in use cannot tell a right answer from a nearby wrong one, and for results that the headers promise but these lines do not ask for. The work stays inside the tests, so each new expectation has to rest on a documented promise or on what the present checks already establish.

The icon function is the simplest case. The present lines ask for null and for classes 8, 2, 3 and 6, so a slip at 1, 4, 5, 7 or 9 goes unnoticed. The header documents the steps: 1 and 2 share step 1, 3 and 4 share step 2, 5 and 6 share step 3, and 7 to 9 all give 9. A table indexed by class checks 0 to 9 in one loop and still contains the four numbers checked today. Null keeps its own line because it is not a number.

The content query has the same gap. The table asks for class groups 1, 3, 4 and 6 and skips 0, 2 and 5. With the three values that its comment names, 3 for playground 112, 5 for object 1 and 1 for object 2, group 0 must give 112, 1, 2, while groups 2 and 5 must give nothing. The order for group 0 combines two orders already expected: 112 before 1 in group 6, and 1 before 2 when the playground's own line is left out.

Empty answers alone are weak, because a group that finds nothing for the wrong reason also passes. I therefore want a separate case with one object for each class from 1 to 6. Objects 31 to 36 carry classes 6 down to 1, so group 3 must give 33 and 34, which hold classes 4 and 3, and group 5 must give 31 alone. I let the class fall while the object number rises, because I want this test to fail if sorting 3 follows the class.

The playground count is checked for customer 15 only. Order A-1 holds playgrounds of two customers, so a filter that always answered 1 in tenant mode would pass. Asking for customer 12 gives 1 and for customer 20 gives 0. With no customer chosen, the access list should decide: an empty list restricts nothing and gives 2, and a list holding only 12 gives 1.

The findings list shows most clearly how a check can be too loose. Today the twelve extra findings all carry 1 February 2025, and the checks ask only for a length of ten and for the absence of finding 2. A list that kept the ten oldest of the twelve would pass. If finding n is dated on day n of February, the twelve run from the 10th to the 21st, and the only right answer is 21 down to 12. That single comparison covers both the length and the absence of finding 2, so it can take the place of the two looser checks.

In the same test, the finding from another order that gets listed has class 3, and the one left out for its class has class 1. The limit lies between them, at classes above 1, so class 2 is the interesting value. I add finding 7 with class 2, dated June 2024, which must come first in the short list: 7, 2, 1. The comment above the test names only two findings in its explanation of the order, so it has to change too.

For the open playgrounds, the present headers test the late end of the period, with one at 23:00 on 31 March and one ten minutes into 1 April. The early end has no check. A playground 123 with a header at midnight on 1 March must count as inspected, so it stays out of the existing expected lists. I also store a finding on object 4, which stands on playground 115. It is not a header of the playground, so 115 must remain in the list.

The order variant of the same query gets two more questions. For A-7 only 112 is open, so the customer headers must be K12 alone, and asking for customer 15 must give an empty list. Both follow from the existing expectation of 112, since that playground belongs to customer 12.

Order sorting needs data in which number and start date disagree. If A-1 starts on 9 March, A-2 on 5 March and A-3 on 7 March, the grid gives A-1, A-2, A-3, while the tree gives A-2, A-3, A-1. The tree must give that even when it is handed ATRNRS as its sort column. For the grid, an unknown column has to fall back to the order number, which I check beside the descending sort by planned end.

The inspection kinds have one surprising rule: choosing none finds nothing, instead of meaning no restriction. Double-clicking row 0 takes every mark away, so I start with all marked, click once to expect an empty list, and click again to get both orders back. While nothing is marked, order number A-2 must still find its order. I do not check the filter for a single kind, because that would rest on a column name that I would only be inferring.

In the tree test, the chunk is 2 and there are two customers, so rowCount() and total() are both 2. A total() that merely returned the rows read so far would pass. With a chunk of 1, the first read gives one row while total() must already say 2, and one further fetch completes the level. Opening the second customer there must read A-2 and leave the first customer's children unread.

More tree tests would each need the same three levels, so the level functions belong in one fixture helper that the present test uses as well. At the moment those functions capture q and t by reference, and a comment explains why the model must be declared after them. Inside a helper, that capture would dangle as soon as the helper returned. Capturing the query and the tables by value removes the lifetime rule, so its comment goes too.

What remains is the model's own surface: titles, cells, clear() and failure. A cell function that writes level, column and a field into its text shows that data() hands over the right arguments, for example "1/0 A-1" for an order. For failure, a query on a table that does not exist must return false with a message and leave no rows. Afterwards the same model must fill normally, become empty on clear() and fill again with its children unread. I check only that the message is not empty, since its wording comes from the database engine.

@@ -79,10 +79,9 @@
     EXPECT_EQ(statusFarbe("3 fertig"), QColor(0x00, 0x80, 0x00));
     EXPECT_EQ(statusFarbe(""), QColor(Qt::black));
     EXPECT_EQ(ampel(QVariant()), 0);
-    EXPECT_EQ(ampel(8), 9);
-    EXPECT_EQ(ampel(2), 1);
-    EXPECT_EQ(ampel(3), 2);
-    EXPECT_EQ(ampel(6), 3);
+    // The position is the class: two neighbours share a step up to 6, and 7, 8 and 9 all mean removed.
+    const int stufen[] = {0, 1, 1, 2, 2, 3, 3, 9, 9, 9};
+    for (int klasse = 0; klasse <= 9; ++klasse) EXPECT_EQ(ampel(klasse), stufen[klasse]) << klasse;
 }
 
 // Customers 12 and 15, playgrounds 112 (objects 1, 2) and 115 (object 4), and a third playground 120 of
@@ -146,6 +145,15 @@
         if (!a.von.isValid()) a.von = QDate(2025, 1, 1), a.bis = QDate(2025, 12, 31);
         return werte(auftragAbfrage(dm(), monitorTabellen(dm(), {}), a, false, sortFeld, richtung), "AtrNrS");
     }
+    // Gives m the customers of 2025, their orders and the contents of those. The level functions hold
+    // copies of the query and the tables, so m may go on reading after this returns.
+    bool fuellen(BaumModell& m) {
+        const MonitorTabellen t = monitorTabellen(dm(), {});
+        const core::GridQuery q = auftragAbfrage(dm(), t, jahr2025(), true, {}, {});
+        return m.setEbenen(auftragsKunden(dm(), q),
+                           {[this, q](const db::Row& k) { return auftraegeVonKunde(dm(), q, k.toInt("LfdNr_VAKO001")); },
+                            [this, t](const db::Row& a) { return inhaltAbfrage(dm(), t, {.atrNrS = a.str("AtrNrS")}); }});
+    }
     QList<int> nummern(const core::GridQuery& q, const QString& feld = "LfdNr") {
         QList<int> n;
         for (const QString& s : werte(q, feld)) n << s.toInt();
@@ -181,6 +189,8 @@
     auftrag(4, "A-4", QDate(2025, 3, 4), 20);
     EXPECT_EQ(auftraege({}), (QStringList{"A-2", "A-3", "A-1", "A-4"}));   // no tenant mode: every customer
     EXPECT_EQ(auftraege({}, "ENDDATUMPLAN", " DESC "), (QStringList{"A-3", "A-2", "A-1", "A-4"}));
+    // An unknown column is no error: the order number takes its place.
+    EXPECT_EQ(auftraege({}, "GIBTESNICHT"), (QStringList{"A-2", "A-3", "A-1", "A-4"}));
     dm().GlMandSys = 1;
     dm().GlLiZugriff001 = QStringList{"12", "15"};
     EXPECT_EQ(auftraege({}), (QStringList{"A-2", "A-3", "A-1"}));
@@ -192,6 +202,36 @@
     EXPECT_EQ(werte(auftragsKunden(dm(), q), "Name1"), (QStringList{"Stadt A", "Stadt B"}));
     EXPECT_EQ(werte(auftraegeVonKunde(dm(), q, 15), "AtrNrS"), (QStringList{"A-1"}));
     EXPECT_EQ(werte(auftraegeVonKunde(dm(), q, 15), "KdName1"), (QStringList{"Stadt B"}));
+}
+
+// Numbers and start dates disagree here, so the two sortings cannot be mistaken for each other. The
+// tree keeps to the start date even when it is handed another column.
+TEST_F(Pruefung, GridOrdersGoByNumberAndTreeOrdersByStartDate) {
+    auftrag(1, "A-1", QDate(2025, 3, 9));
+    auftrag(2, "A-2", QDate(2025, 3, 5));
+    auftrag(3, "A-3", QDate(2025, 3, 7));
+    EXPECT_EQ(auftraege({}), (QStringList{"A-1", "A-2", "A-3"}));
+    const MonitorTabellen t = monitorTabellen(dm(), {});
+    for (const QString& feld : {QString(), QString("ATRNRS")})
+        EXPECT_EQ(werte(auftragAbfrage(dm(), t, jahr2025(), true, feld, {}), "AtrNrS"), (QStringList{"A-2", "A-3", "A-1"}))
+            << feld.toStdString();
+}
+
+// Row 0 of the kind grid takes every mark with it. No mark at all means no order, not every order;
+// only an order number still finds its order.
+TEST_F(Pruefung, WithoutAKindOnlyAnOrderNumberFindsAnOrder) {
+    auftrag(1, "A-1", QDate(2025, 3, 1));
+    auftrag(2, "A-2", QDate(2025, 3, 2));
+    PrfArtAuswahl arten;
+    arten.setzeArten({{.nr = "1", .artNr = "E1", .bezeichnung = "Art 1"}, {.nr = "2", .artNr = "E2", .bezeichnung = "Art 2"}});
+    EXPECT_EQ(auftraege({.arten = arten}), (QStringList{"A-1", "A-2"}));
+    arten.doppelklick(0);
+    EXPECT_FALSE(arten.alle());
+    EXPECT_TRUE(arten.gewaehlt().isEmpty());
+    EXPECT_EQ(auftraege({.arten = arten}), QStringList{});
+    EXPECT_EQ(auftraege({.arten = arten, .atrNrS = "A-2"}), (QStringList{"A-2"}));
+    arten.doppelklick(0);
+    EXPECT_EQ(auftraege({.arten = arten}), (QStringList{"A-1", "A-2"}));
 }
 
 TEST_F(Pruefung, ContentOfAnOrderAndOfOnePlayground) {
@@ -212,7 +252,7 @@
     struct Fall {
         int klasse;
         QList<int> objekte;
-    } const faelle[] = {{1, {2}}, {3, {112}}, {4, {1}}, {6, {112, 1}}};
+    } const faelle[] = {{0, {112, 1, 2}}, {1, {2}}, {2, {}}, {3, {112}}, {4, {1}}, {5, {}}, {6, {112, 1}}};
     // OrdnungsNr is 3 for 112, 5 for object 1 and 1 for object 2. Class 4 therefore finds the 5,
     // and class 6 takes both the 3 and the 5 but not the 1.
     for (const Fall& f : faelle)
@@ -222,11 +262,44 @@
     EXPECT_EQ(auftragsPlaetze(dm(), t, "A-1", 0), 2);
     dm().GlMandSys = 1;
     EXPECT_EQ(auftragsPlaetze(dm(), t, "A-1", 15), 1);
-}
-
-// The list is newest first, hence 2 (2023) before 1 (2020). The age limit for other orders follows
-// calendar years: seen from 20 May 2025, 1 January 2023 is still in, though more than two years
-// back.
+    EXPECT_EQ(auftragsPlaetze(dm(), t, "A-1", 12), 1);
+    EXPECT_EQ(auftragsPlaetze(dm(), t, "A-1", 20), 0);
+    // Without a chosen customer the access list decides; an empty one restricts nothing.
+    dm().GlLiZugriff001 = QStringList{};
+    EXPECT_EQ(auftragsPlaetze(dm(), t, "A-1", 0), 2);
+    dm().GlLiZugriff001 = QStringList{"12"};
+    EXPECT_EQ(auftragsPlaetze(dm(), t, "A-1", 0), 1);
+}
+
+// One object for each class: 31 has class 6, 32 class 5 and so on down to 36 with class 1. Every
+// group thus has something to find and a neighbour to leave out.
+TEST_F(Pruefung, ContentByClassGroup) {
+    for (int i = 1; i <= 6; ++i) {
+        objekt(30 + i, 112, 12, 2);
+        inhalt(10 + i, "A-3", 30 + i, 112, 7 - i);
+    }
+    const MonitorTabellen t = monitorTabellen(dm(), {});
+    struct Fall {
+        int klasse;
+        QList<int> objekte;
+    } const faelle[] = {
+        {0, {31, 32, 33, 34, 35, 36}},
+        {1, {36}},
+        {2, {35}},
+        {3, {33, 34}},   // classes 4 and 3 share a group
+        {4, {32}},
+        {5, {31}},
+        {6, {31, 32, 33, 34, 35}},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(nummern(inhaltAbfrage(dm(), t, {.atrNrS = "A-3", .platz = 112, .klasse = f.klasse, .sortierung = 3}), "LfdNr_VAKO010"),
+                  f.objekte)
+            << f.klasse;
+}
+
+// The list is newest first, hence 7 (2024), then 2 (2023), then 1 (2020). The age limit for other
+// orders follows calendar years: seen from 20 May 2025, 1 January 2023 is still in, though more
+// than two years back.
 TEST_F(Pruefung, RecentFindingsOfAnObject) {
     const QDate heute(2025, 5, 20);
     befund(1, 1, 1, am(2020, 1, 1), "A-1");          // of the order: listed whatever its class and age
@@ -235,14 +308,13 @@
     befund(4, 1, 1, am(2025, 1, 1), "A-0");          // class 1 of another order
     befund(5, 1, 9, am(2025, 1, 1), "A-1");          // current class 9
     befund(6, 2, 5, am(2025, 1, 1), "A-1");          // another object
+    befund(7, 1, 2, am(2024, 6, 1), "A-0");          // another order, the lowest class that counts there
     const MonitorTabellen t = monitorTabellen(dm(), {});
-    EXPECT_EQ(nummern(objektBefunde(dm(), t, 112, 1, "A-1", heute)), (QList<int>{2, 1}));
-    // Twelve findings, 10 to 21, all newer than finding 2. The list stops at ten, so they push 2
-    // out.
-    for (int n = 10; n < 22; ++n) befund(n, 1, 4, am(2025, 2, 1), "A-1");
-    const QList<int> zehn = nummern(objektBefunde(dm(), t, 112, 1, "A-1", heute));
-    EXPECT_EQ(zehn.size(), 10);
-    EXPECT_FALSE(zehn.contains(2));
+    EXPECT_EQ(nummern(objektBefunde(dm(), t, 112, 1, "A-1", heute)), (QList<int>{7, 2, 1}));
+    // Twelve findings, 10 to 21, each dated on the day of its number and all newer than the three
+    // above. The list stops at ten, so the newest ten stay and 11, 10 and the older ones drop out.
+    for (int n = 10; n < 22; ++n) befund(n, 1, 4, am(2025, 2, n), "A-1");
+    EXPECT_EQ(nummern(objektBefunde(dm(), t, 112, 1, "A-1", heute)), (QList<int>{21, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
 }
 
 // A playground is open when it has no finding in the period. 112 was inspected on 31 March at
@@ -253,6 +325,9 @@
     objekt(122, 122, 12, 1, {{"LoeDat", am(2025, 1, 1)}});
     befund(1, 112, 1, am(2025, 3, 31, 23, 0), "A-1", {{"ObjektArt", 1}});   // header in the period
     befund(2, 120, 1, am(2025, 4, 1, 0, 10), "A-1", {{"ObjektArt", 1}});    // the day after
+    objekt(123, 123, 15, 1);
+    befund(4, 123, 1, am(2025, 3, 1, 0, 0), "A-1", {{"ObjektArt", 1}});     // the period's first moment: done
+    befund(5, 4, 1, am(2025, 3, 10), "A-1");                                // an object on 115, no header: 115 stays open
     const MonitorTabellen t = monitorTabellen(dm(), {});
     const OffenAuswahl a{.von = QDate(2025, 3, 1), .bis = QDate(2025, 3, 31)};
     EXPECT_EQ(nummern(nichtBegonnen(dm(), t, a)), (QList<int>{115, 120}));
@@ -268,6 +343,8 @@
     befund(3, 115, 2, am(2025, 5, 1), "A-7");
     dm().GlMandSys = 0;
     EXPECT_EQ(nummern(nichtBegonnen(dm(), t, {.atrNrS = "A-7"})), (QList<int>{112}));
+    EXPECT_TRUE(nummern(nichtBegonnen(dm(), t, {.atrNrS = "A-7", .kunde = 15})).isEmpty());
+    EXPECT_EQ(werte(nichtBegonnenKunden(dm(), t, {.atrNrS = "A-7"}), "KdNr"), (QStringList{"K12"}));
 }
 
 // The levels are customers, orders and order contents. Customer 12 has three orders, one more than
@@ -276,16 +353,10 @@
     for (int i = 1; i <= 5; ++i) auftrag(i, QString("A-%1").arg(i), QDate(2025, 3, i), i <= 3 ? 12 : 15);
     inhalt(1, "A-1", 112, 112, 3);
     inhalt(2, "A-1", 120, 120, 2);
-    const MonitorTabellen t = monitorTabellen(dm(), {});
-    const core::GridQuery q = auftragAbfrage(dm(), t, jahr2025(), true, {}, {});
-    // Declared after q and t, which the level functions capture by reference and which must
-    // outlive the model's reads.
     BaumModell m(conn());
     m.setTitel({"Prüf-Art", "Status"});
     m.setChunk(2);
-    ASSERT_TRUE(m.setEbenen(auftragsKunden(dm(), q),
-                            {[&](const db::Row& k) { return auftraegeVonKunde(dm(), q, k.toInt("LfdNr_VAKO001")); },
-                             [&](const db::Row& a) { return inhaltAbfrage(dm(), t, {.atrNrS = a.str("AtrNrS")}); }}));
+    ASSERT_TRUE(fuellen(m));
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.total(), 2);
     const QModelIndex kunde = m.index(0, 0);
@@ -310,4 +381,76 @@
     EXPECT_FALSE(m.hasChildren(m.index(1, 0, kunde)));
 }
 
+// With a chunk of one, the customers read and the customers there are differ: total() has to count in
+// the database, not in the model.
+TEST_F(Pruefung, TreeCountsCustomersItHasNotReadYet) {
+    auftrag(1, "A-1", QDate(2025, 3, 1), 12);
+    auftrag(2, "A-2", QDate(2025, 3, 2), 15);
+    BaumModell m(conn());
+    m.setTitel({"Prüf-Art", "Status"});
+    m.setChunk(1);
+    ASSERT_TRUE(fuellen(m));
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.total(), 2);
+    ASSERT_TRUE(m.canFetchMore({}));
+    m.fetchMore({});
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.row(m.index(0, 0)).str("Name1"), "Stadt A");
+    EXPECT_EQ(m.row(m.index(1, 0)).str("Name1"), "Stadt B");
+    // Opening one customer reads that customer's orders and leaves the other unread.
+    m.lesen(m.index(1, 0));
+    ASSERT_EQ(m.rowCount(m.index(1, 0)), 1);
+    EXPECT_EQ(m.row(m.index(0, 0, m.index(1, 0))).str("AtrNrS"), "A-2");
+    EXPECT_EQ(m.rowCount(m.index(0, 0)), 0);
+}
+
+// The cell function writes level and column into its text, so a mixed-up argument shows.
+TEST_F(Pruefung, TreeShowsTitlesAndAsksTheCellFunction) {
+    auftrag(1, "A-1", QDate(2025, 3, 1), 12);
+    inhalt(1, "A-1", 112, 112, 3);
+    BaumModell m(conn());
+    m.setTitel({"Prüf-Art", "Status"});
+    m.setZelle([](const db::Row& r, int ebene, int spalte, int role) -> QVariant {
+        if (role == Qt::ForegroundRole) return QColor(Qt::red);
+        if (role != Qt::DisplayRole) return {};
+        const char* const felder[] = {"Name1", "AtrNrS", "LfdNr_VAKO010"};
+        return QString("%1/%2 %3").arg(ebene).arg(spalte).arg(r.str(felder[ebene]));
+    });
+    ASSERT_TRUE(fuellen(m));
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Prüf-Art");
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Status");
+    const QModelIndex kunde = m.index(0, 0);
+    m.lesen(kunde);
+    ASSERT_EQ(m.rowCount(kunde), 1);
+    const QModelIndex a1 = m.index(0, 0, kunde);
+    m.lesen(a1);
+    ASSERT_EQ(m.rowCount(a1), 1);
+    EXPECT_EQ(m.data(kunde).toString(), "0/0 Stadt A");
+    EXPECT_EQ(m.data(a1).toString(), "1/0 A-1");
+    EXPECT_EQ(m.data(m.index(0, 1, a1)).toString(), "2/1 112");
+    EXPECT_EQ(m.data(a1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+}
+
+// A failed query is reported and leaves a model that can be filled; clear() does not end its use
+// either, and a refilled tree starts with nothing expanded.
+TEST_F(Pruefung, TreeReportsAFailedQueryAndCanBeFilledAgain) {
+    auftrag(1, "A-1", QDate(2025, 3, 1), 12);
+    BaumModell m(conn());
+    m.setTitel({"Prüf-Art", "Status"});
+    QString fehler;
+    EXPECT_FALSE(m.setEbenen({.sql = "SELECT LfdNr FROM GIBT_ES_NICHT", .orderBy = "LfdNr"}, {}, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(m.rowCount(), 0);
+    ASSERT_TRUE(fuellen(m));
+    ASSERT_EQ(m.rowCount(), 1);
+    m.lesen(m.index(0, 0));
+    EXPECT_EQ(m.rowCount(m.index(0, 0)), 1);
+    m.clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    ASSERT_TRUE(fuellen(m));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.rowCount(m.index(0, 0)), 0);
+}
+
 } // namespace
